When the passport page locator gives up, it answers -100 for very different reasons: unusable arguments, lack of memory, no text rows, no photo column, or neither field lines nor a fields' area. It also leaves printed-field boxes empty without saying why. Whoever tunes it on a difficult scan has to step through it in a debugger. Please let a run explain itself on standard error when the environment variable PASSPORT_LOCATOR_TRACE is set, covering those reasons, the code lines missed and the final answer. No printed page content may appear, and answers must stay as they are.

LocatePassportRegions has one failure code that covers almost everything. It returns kPageNoLayout for a null image, a null answer or a side under 2, returns it again when Prepare fails, and both layout passes return it for failures of their own. The caller receives -100 and nothing else, so a scan that was never usable and a scan whose photo merged with its text look the same from outside.

The collapse is sharpest at the top of each pass. The condition there joins FindTextRows and SplitPhotoColumn with a logical or and returns on either failure. These are two different problems: in the first the page shows no usable band of text, and in the second the band exists but the photo cannot be separated from it. Someone adjusting thresholds needs to know which one it is, and that fact is lost in the short circuit.

There is also a quiet kind of partial success. RemapFieldLines returns early when gap_size is below 85 or there are fewer than 14 line boxes, and again when there are fewer than 16. The first pass still goes on to answer with its count of boxes, so the caller sees success with empty field boxes. This is legitimate, because the header documents all-zero fields for pages that do not give the Chinese layout, but nothing tells which limit was missed or by how much.

The most direct fix might seem to be more return codes. I reject that because the result values are a contract declared in page_regions.h: the page assembly code passes them on, and the tests compare against 0 and 10. Splitting -100 would change what callers get today. Adding a reason field to PassportRegionBoxes would change the header as well, and would put tuning data into a structure meant for region boxes.

So I want a side channel that is off by default: short lines on standard error, switched on by the environment variable PASSPORT_LOCATOR_TRACE. The code around these steps uses no logging facility, and the standard library is enough for this. Unset, empty and 0 all mean off, so a deployment script that sets the variable to 0 gets what it expects.

The switch is read once, in a function-local static, whose initialisation is safe when several threads arrive together. After that each trace call costs a test of a flag, which is negligible next to scanning a page. The consequence is that changing the variable inside a running process after the first locator call has no effect. For a diagnostic switch set before the program starts, I accept that.

These pages are identity documents, so the trace must be limited in what it can say. I pass it only coordinates, sizes, counts and fixed words, never pixels or anything read from the page, and I state that rule in the comment on Trace so the next person to add a line keeps to it. Boxes do reveal where a photo or a line sits, but not what it shows.

For the two passes I put the text-row and photo-column steps into one helper, FindTextAndPhoto, which takes the same retry flag that FindTextRows already takes. It keeps the order of the steps, and SplitPhotoColumn still runs only when FindTextRows succeeded. It reports whichever step failed, and on success it reports the rows, the gap size, and the columns of photo and text. Writing the two checks out in both passes would duplicate the messages and let them drift apart.

The code-line count needs a little care. FindCodeLineRows fills boxes as well as returning a number, so I must call it exactly once and keep the result in a local variable instead of calling it again for the message. In the first pass a count below 2 is reported before the existing handling of that case. In the retry pass the simple search also returns a count, which is ignored today. I report both counts there, and the pass continues whatever the second one is, as it does now.

The fields' area has a silent branch too. It is filled only when it spans at least 200 columns and at least 200 rows. Suppose text_area runs from column 400 to column 580, a span of 180: today the area just stays zero. With the trace on, the run says that the area is left empty and prints columns 400 to 580 along with the rows. If FindFieldLines then returns 0, today's bare -100 is preceded by the statement that there are neither line boxes nor a fields' area.

A second example is the field mapping. With gap_size 84 and 18 line boxes, the present condition returns at once and boxes 1 to 9 stay zero. The new code returns at the same point with the same boxes, but the trace reads "field boxes 1 to 9 left empty: gap size 84 (85 needed), 18 line boxes (14 needed)", which shows that the gap missed by one. With gap_size 95 and 15 line boxes, boxes 1 to 8 are copied as before and the trace explains that box 9 is empty because 16 line boxes are needed.

At the entry point I start each run with the pass and the page size. The page assembly code calls the locator on a page and also on a turned copy, so one document can produce several runs, and without such a heading their lines would be hard to tell apart. The heading comes before the argument check and uses only the integers, so it is safe with null pointers. When Prepare returns false I report lack of memory; that is probably its only way to fail, since the header gives running out of memory as one meaning of -100.

Once a pass has finished, its result goes into a local variable, the trace prints it with the boxes that were filled, and the same value is returned. A box whose right end is 0 counts as empty, the same test the first pass applies to the fields' area. Each trace line goes out in a single fprintf call, so lines from two threads should not be mixed within themselves, although whole lines from parallel runs can still alternate.

A test should pin down that the trace changes nothing: the same page gives the same result and the same boxes with the variable set and unset. Because the switch is read once, this needs two processes, or a death-test style child that sets the variable before its first call. It is also worth capturing standard error for a null image and for a blank page and checking that the stated reasons differ, and checking that nothing is written when the variable is unset, empty or 0. The exact wording of the remaining lines I would leave untested, so that it can be improved freely.

@@ -1,5 +1,9 @@
 // The two layout passes of the passport page locator.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,6 +18,43 @@
 constexpr int kLeastAreaColumnInk = 2;
 // The page's last columns, where a scan's border can lie.
 constexpr int kPageEdgeColumns = 50;
+
+// The environment variable that turns the locator's trace on: a run then
+// tells on standard error what it found. Unset, empty or 0 is off.
+constexpr char kTraceVariable[] = "PASSPORT_LOCATOR_TRACE";
+
+// Read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, when it is on. Positions, sizes and counts only:
+// nothing printed on the page may go there.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "passport page locator: %s\n", line);
+}
+
+// The answer as the caller gets it, less the boxes left empty (right end 0).
+void TraceAnswer(int result, const PassportRegionBoxes& out) {
+  Trace("result %d", result);
+  for (int region = 0; region < out.count; ++region) {
+    const int32_t* box = out.box[region];
+    if (box[1] != 0) Trace("box %d: columns %d to %d, rows %d to %d", region, box[0], box[1], box[2], box[3]);
+  }
+  const int32_t* area = out.text_area;
+  if (area[1] != 0) Trace("fields' area: columns %d to %d, rows %d to %d", area[0], area[1], area[2], area[3]);
+}
 
 void ClampBox(const PageLayout& page, int32_t* box) {
   box[0] = std::clamp(box[0], 0, page.width - 1);
@@ -47,10 +88,16 @@
 // Regions 1 to 9 from the line boxes of the Chinese page: the places, the
 // dates, sex, personal number and names sit at fixed line numbers.
 void RemapFieldLines(const PageLayout& page, int lines, PassportRegionBoxes* out) {
-  if (page.gap_size < 85 || lines < 14) return;
+  if (page.gap_size < 85 || lines < 14) {
+    Trace("field boxes 1 to 9 left empty: gap size %d (85 needed), %d line boxes (14 needed)", page.gap_size, lines);
+    return;
+  }
   static constexpr int kLineOfRegion[9] = {1, 3, 4, 7, 8, 11, 12, 15, 0};
   for (int region = 1; region <= 8; ++region) CopyBox(page.box[kLineOfRegion[region - 1]], out->box[region]);
-  if (lines < 16) return;
+  if (lines < 16) {
+    Trace("field box 9 left empty: %d line boxes (16 needed)", lines);
+    return;
+  }
   const int32_t* box17 = page.box[17];
   const int32_t* box18 = page.box[18];
   // With exactly 18 boxes, box 18 is the unused slot after the last line:
@@ -77,9 +124,28 @@
   return inked == ink.rend() ? right : right + static_cast<int>(ink.rend() - inked);
 }
 
+// The steps both passes start with: the text rows, then the photo column
+// beside them. The trace tells which of the two was not found.
+bool FindTextAndPhoto(PageLayout& page, bool retry) {
+  if (!FindTextRows(page, retry)) {
+    Trace("no text rows");
+    return false;
+  }
+  Trace("text rows %d to %d, gap size %d", page.start_row, page.end_row, page.gap_size);
+  if (!SplitPhotoColumn(page)) {
+    Trace("no photo column beside the text rows");
+    return false;
+  }
+  Trace("photo columns %d to %d, text columns %d to %d", page.box[0][0], page.box[0][1], page.text_area[0],
+        page.text_area[1]);
+  return true;
+}
+
 int PassportLayoutFirst(PageLayout& page, PassportRegionBoxes* out) {
-  if (!FindTextRows(page, false) || !SplitPhotoColumn(page)) return kPageNoLayout;
-  if (FindCodeLineRows(page) < 2) {
+  if (!FindTextAndPhoto(page, false)) return kPageNoLayout;
+  const int code_lines = FindCodeLineRows(page);
+  if (code_lines < 2) {
+    Trace("%d code lines found (2 needed)", code_lines);
     // The fields' area for the reading by labels when the code lines were
     // read beforehand: the text rows' area up to the picture's top.
     const int area_last = page.height - 1 - kAreaTopMargin;
@@ -112,9 +178,16 @@
     out->text_area[1] = AreaRight(page, area_first, area_last);
     out->text_area[2] = area_first;
     out->text_area[3] = area_last;
+  } else {
+    Trace("fields' area left empty: columns %d to %d, rows %d to %d (a span of 200 needed both ways)",
+          page.text_area[0], page.text_area[1], area_first, area_last);
   }
   const int lines = FindFieldLines(page);
-  if (lines == 0 && out->text_area[1] == 0) return kPageNoLayout;
+  if (lines == 0 && out->text_area[1] == 0) {
+    Trace("neither line boxes nor a fields' area");
+    return kPageNoLayout;
+  }
+  Trace("%d line boxes", lines);
   FitPhotoRows(page);
   for (auto& box : page.box) ClampBox(page, box);
   CopyBox(page.box[0], out->box[0]);
@@ -127,10 +200,12 @@
 
 int PassportLayoutRetry(PageLayout& page, PassportRegionBoxes* out) {
   RemoveLoneInkPixels(page);
-  if (!FindTextRows(page, true) || !SplitPhotoColumn(page)) return kPageNoLayout;
-  if (FindCodeLineRows(page) < 2) {
+  if (!FindTextAndPhoto(page, true)) return kPageNoLayout;
+  const int code_lines = FindCodeLineRows(page);
+  if (code_lines < 2) {
     std::fill(&page.box[kFirstCodeLineBox][0], &page.box[kFirstCodeLineBox][0] + 8, 0);
-    FindCodeLineRowsSimple(page);
+    const int simple_lines = FindCodeLineRowsSimple(page);
+    Trace("%d code lines found (2 needed), %d by the simple search", code_lines, simple_lines);
   }
   FitPhotoRows(page);
   for (int b : {0, kFirstCodeLineBox, kFirstCodeLineBox + 1}) ClampBox(page, page.box[b]);
@@ -144,11 +219,21 @@
 }  // namespace
 
 int LocatePassportRegions(const uint8_t* grey, int width, int height, PassportRegionBoxes* out, int retry) {
-  if (grey == nullptr || out == nullptr || width < 2 || height < 2) return kPageNoLayout;
+  Trace("%s pass on a page of %d x %d", retry ? "retry" : "first", width, height);
+  if (grey == nullptr || out == nullptr || width < 2 || height < 2) {
+    Trace("unusable arguments: %s",
+          grey == nullptr ? "no image" : out == nullptr ? "no answer to fill" : "page under 2 x 2");
+    return kPageNoLayout;
+  }
   *out = PassportRegionBoxes{};
   PageLayout page;
-  if (!Prepare(page, grey, width, height)) return kPageNoLayout;
-  return retry ? PassportLayoutRetry(page, out) : PassportLayoutFirst(page, out);
+  if (!Prepare(page, grey, width, height)) {
+    Trace("out of memory for the page's labels");
+    return kPageNoLayout;
+  }
+  const int result = retry ? PassportLayoutRetry(page, out) : PassportLayoutFirst(page, out);
+  TraceAnswer(result, *out);
+  return result;
 }
 
 }  // namespace mirrit::travel
